Under a world transform that rotates or shears, the clipping calls treat a logical rectangle as if just two of its corners mattered. IntersectClipRect and ExcludeClipRect then cut the wrong area, and a square turned by 45 degrees clips everything away. GetClipBox returns a box that misses parts of the drawable area, and RectVisible can call a rectangle hidden although part of it shows.

IntersectClipRect and ExcludeClipRect should work with the turned shape itself, GetClipBox should enclose the whole clip, and RectVisible should not miss visible parts. Results without rotation or shear, and for quarter turns, must stay as they are.

The weakness sits in how three pieces of code move a rectangle between logical and device space. ClipWithRect and RectVisible call ToDevice on a TRect, which maps the left top and the right bottom corner. GetClipBox does the reverse with two MapToLogical calls on the same two corners. Two opposite corners describe a rectangle only while its sides stay parallel to the axes, and a rotating or shearing world transform breaks that assumption.

A concrete case shows the size of the error. I take a world transform with eM11 0.6, eM12 0.8, eM21 -0.8, eM22 0.6 and eDx 100, drawing on a 200 by 200 surface with no other offsets. The logical rectangle (0, 0, 100, 100) has its corners at device points (100, 0), (160, 80), (80, 140) and (20, 60). That is a square of side 100 standing on one corner.

Today ClipWithRect sees only (100, 0) and (80, 140). After the swap of left and right, the rectangle is (80, 0, 100, 140), a strip 20 pixels wide. IntersectClipRect keeps that strip and ExcludeClipRect removes it, and neither resembles the square. At exactly 45 degrees the two corners share one X, so IsEmpty is true, the list stays empty, and intersecting hides everything.

GetClipBox is wrong even when no clip has been selected. For the same transform the surface corners (0, 0) and (200, 200) map back to (-60, 80) and (220, 40), so the box is (-60, 40, 220, 80). The other two corners map to (60, -80) and (100, 200). The box that encloses the surface is therefore (-60, -80, 220, 200). Logical point (0, 0) lands on the surface at (100, 0), yet it lies outside today's box, so a caller that limits its drawing to the box loses content.

RectVisible fails in the same direction. If the clip is the device rectangle (30, 50, 60, 70), the strip from 80 to 100 does not reach it and the answer is false. Device point (40, 60) is inside both the square and that clip, so the right answer is true. Mapping all four corners gives the box (20, 0, 160, 140), which does overlap the clip.

For the two cutting calls I want the turned shape, not its bounding box. A bounding box would be simpler, but it errs in opposite ways: intersecting would let drawing through in the four triangles beside the square, and excluding would remove those triangles although nobody asked for it. RingRects already turns rings of device points into a banded rectangle list, and the clip is such a list. One ring of four corners is all it needs.

So the basis is a small Corners array with the points in order round the outline, which makes it usable as a ring. DeviceCorners and LogicalCorners fill it in either direction, and CornerBox gives the smallest rectangle round it. InsideOf produces the list to combine with the clip. ClipWithRect then only picks its base list and combines, and the explicit swaps go away because CornerBox orders the edges.

Results for plain mappings have to stay identical. I decide this from the mapped corners and do not ask whether the transform rotates, because a quarter turn rotates too and still gives an upright rectangle. IsUpright accepts the outline when its sides alternate between horizontal and vertical. InsideOf then returns the box directly, as one rectangle that is not limited to the surface, which is what ClipWithRect builds today. A quarter turn with x' = -y and y' = x takes (0, 0, 10, 20) to (-20, 0, 0, 10) both before and after.

It would be tempting to call the outline upright when each corner coincides with a corner of its box. That goes wrong for a rectangle of zero width under rotation: its four points collapse onto two, which can be opposite corners of a box with real area. Comparing neighbouring points avoids this. Such an outline is not upright, and InsideOf returns an empty list when two neighbouring corners coincide. Intersecting with it hides everything and excluding it changes nothing, as with an empty rectangle today.

RingRects needs a limiting box, and I pass DeviceBounds. Mapped coordinates can be very large, so walking every row of a huge turned rectangle would be wasteful. The consequence is that a turned ExcludeClipRect leaves clip parts beyond the surface alone. Nothing can be drawn there, so this is harmless, but it deserves a comment. The return value will usually be COMPLEXREGION for a turned rectangle, since the clip then consists of many bands.

In GetClipBox I map the corners of each clip rectangle and not just those of the overall bounding box. Boxing a turned square in device space and turning that box back would inflate it a good deal, while going rectangle by rectangle keeps the logical box close to the area really clipped. Without rotation each axis maps on its own, so the extremes come from the same edges as today and the box should not change. The unmapped branch that only undoes offsets stays untouched.

For RectVisible I stay with the bounding box of the four corners. It may say true when only the box touches the clip, which costs a caller some drawing that leaves no mark. Under rotation the layer draws rectangles and blits in their bounding box anyway, so a finer test could call something hidden that would be painted. The half-open comparisons stay as they are, so a rectangle that merely touches a clip edge is still not visible.

Callers should need no change. Line painting intersects the clip with the line's box, and metafile playback passes ExcludeClipRect its four values in the same way as before. The signatures stay, and so does the recording of the logical values at the start of both cutting calls, so recorded pictures keep their content. The Canvas code that asks GetClipBox gets a larger box under rotation and the same one otherwise.

Tests should use the 0.6 and 0.8 transform. After IntersectClipRect, PtVisible should be true for a logical point well inside the square, such as (12, 84), and false for one well outside it, such as (130, 50). ExcludeClipRect should give the opposite for both. The GetClipBox figures above can be checked directly, as can the RectVisible case. A quarter turn and a plain offset should pin the unchanged results, and a zero-width rectangle should clip everything. Which pixels RingRects takes along a slanted edge still has to be checked, so I would keep test points away from the edges.

@@ -1,5 +1,6 @@
 // Device contexts: creation, selection, saved states, attributes, coordinates and clipping.
 #include <algorithm>
+#include <array>
 
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdi/GdiWindow.h"
@@ -85,6 +86,59 @@
               ClampCoord(int64_t{r.Right} + dx), ClampCoord(int64_t{r.Bottom} + dy)};
   }
   return rects;
+}
+
+// The corners of a rectangle in order round its outline, so that they can serve as a ring. A
+// rotating or shearing mapping leaves no two of them enough to describe the shape.
+using Corners = std::array<TPoint, 4>;
+
+Corners DeviceCorners(const DcState& s, const TRect& r) {
+  return Corners{ToDevice(s, r.Left, r.Top), ToDevice(s, r.Right, r.Top),
+                 ToDevice(s, r.Right, r.Bottom), ToDevice(s, r.Left, r.Bottom)};
+}
+
+// For a mapped state only; the rectangle is in surface coordinates.
+Corners LogicalCorners(const DcState& s, const TRect& r) {
+  return Corners{MapToLogical(s, r.Left, r.Top), MapToLogical(s, r.Right, r.Top),
+                 MapToLogical(s, r.Right, r.Bottom), MapToLogical(s, r.Left, r.Bottom)};
+}
+
+// The smallest well-ordered rectangle round the corners.
+TRect CornerBox(const Corners& corners) {
+  TRect box{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+  for (const TPoint& p : corners) {
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X);
+    box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  return box;
+}
+
+// Whether the sides run along the axes: the outline is then its own box. Neighbours are compared
+// because a rectangle without width, once turned, can have all its points on corners of the box.
+bool IsUpright(const Corners& c) {
+  const bool level =
+      c[0].Y == c[1].Y && c[1].X == c[2].X && c[2].Y == c[3].Y && c[3].X == c[0].X;
+  const bool quarterTurn =
+      c[0].X == c[1].X && c[1].Y == c[2].Y && c[2].X == c[3].X && c[3].Y == c[0].Y;
+  return level || quarterTurn;
+}
+
+// The area inside the outline as a banded list, empty for a rectangle without width or height. An
+// upright one is taken whole; a turned one is cut into rows, within bounds only, since its
+// coordinates can be far larger than any surface.
+std::vector<TRect> InsideOf(const Corners& corners, const TRect& bounds) {
+  std::vector<TRect> inside;
+  if (IsUpright(corners)) {
+    const TRect box = CornerBox(corners);
+    if (!IsEmpty(box)) inside.push_back(box);
+    return inside;
+  }
+  if (corners[0] == corners[1] || corners[1] == corners[2]) return inside;
+  const std::vector<std::vector<TPoint>> rings(
+      1, std::vector<TPoint>(corners.begin(), corners.end()));
+  return RingRects(rings, ALTERNATE, bounds);
 }
 
 // Moves one use count from the old object to the new one. Counting up first means that reselecting
@@ -538,28 +592,30 @@
 int ClipWithRect(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom, int mode) {
   Dc* d = FindDc(dc.Value);
   if (!d) return ERROR;
-  TRect r = ToDevice(d->State, TRect{left, top, right, bottom});
-  if (r.Left > r.Right) std::swap(r.Left, r.Right);
-  if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+  const TRect bounds = DeviceBounds(*d);
   // Without a clip the whole surface is the starting point, so excluding a rectangle has something
   // to cut from.
-  std::vector<TRect> base = d->State.HasClip ? d->State.Clip : std::vector<TRect>{DeviceBounds(*d)};
-  std::vector<TRect> rect;
+  const std::vector<TRect> base = d->State.HasClip ? d->State.Clip : std::vector<TRect>{bounds};
   // An empty rectangle becomes an empty list: intersecting with it hides everything, excluding it
   // changes nothing.
-  if (!IsEmpty(r)) rect.push_back(r);
-  d->State.Clip = CombineRects(base, rect, mode);
+  const std::vector<TRect> inside =
+      InsideOf(DeviceCorners(d->State, TRect{left, top, right, bottom}), bounds);
+  d->State.Clip = CombineRects(base, inside, mode);
   d->State.HasClip = true;
   return RegionType(d->State.Clip);
 }
 
 }  // namespace
 
+// Under a rotating or shearing world transform the clip follows the turned rectangle, not its
+// bounding box, and so usually becomes a complex region.
 int IntersectClipRect(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (IsRecording(dc.Value)) RecordValues(dc.Value, 30, {left, top, right, bottom});
   return ClipWithRect(dc, left, top, right, bottom, RGN_AND);
 }
 
+// Cuts out the turned rectangle in the same way. Parts of a clip beyond the surface are then left
+// alone, which doesn't matter because nothing can be drawn there.
 int ExcludeClipRect(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (IsRecording(dc.Value)) RecordValues(dc.Value, 29, {left, top, right, bottom});
   return ClipWithRect(dc, left, top, right, bottom, RGN_DIFF);
@@ -592,10 +648,17 @@
   const std::vector<TRect> clip = EffectiveClip(*d);
   TRect r = BoundingBox(clip);
   if (!clip.empty() && d->State.Mapped) {
-    // Two opposite corners are mapped and then put in order, since the mapping can flip an axis.
-    const TPoint a = MapToLogical(d->State, r.Left, r.Top);
-    const TPoint b = MapToLogical(d->State, r.Right, r.Bottom);
-    r = TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    // All four corners count, since the mapping can flip an axis or turn the rectangle. Each
+    // rectangle of the clip is mapped by itself: turning the box of the whole clip back would give
+    // a much larger one.
+    r = CornerBox(LogicalCorners(d->State, clip.front()));
+    for (const TRect& c : clip) {
+      const TRect part = CornerBox(LogicalCorners(d->State, c));
+      r.Left = std::min(r.Left, part.Left);
+      r.Top = std::min(r.Top, part.Top);
+      r.Right = std::max(r.Right, part.Right);
+      r.Bottom = std::max(r.Bottom, part.Bottom);
+    }
   } else if (!clip.empty()) {
     const DcState& s = d->State;
     // Undoes the offsets that ToDevice adds. An empty clip skips this, so its box isn't shifted.
@@ -619,13 +682,13 @@
 bool RectVisible(HDC dc, const TRect* rect) {
   Dc* d = FindDc(dc.Value);
   if (!d || !rect) return false;
-  const TRect r = ToDevice(d->State, *rect);
-  const int32_t left = std::min(r.Left, r.Right), right = std::max(r.Left, r.Right);
-  const int32_t top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom);
+  // A turned rectangle is judged by its bounding box: a needless true costs the caller some
+  // drawing that leaves no mark, while a wrong false would lose visible content.
+  const TRect r = CornerBox(DeviceCorners(d->State, *rect));
   // Overlap on half-open edges: a rectangle from 10 to 20 merely touches a clip from 0 to 10 and
   // isn't visible.
   for (const TRect& c : EffectiveClip(*d))
-    if (left < c.Right && c.Left < right && top < c.Bottom && c.Top < bottom) return true;
+    if (r.Left < c.Right && c.Left < r.Right && r.Top < c.Bottom && c.Top < r.Bottom) return true;
   return false;
 }
 
